The cloud drive tests choose a root folder but do not check what happens when the user picks a different one or gives the choice up. A folder that wrongly stayed part of the cloud after that would go unnoticed. Please cover replacing and forgetting the chosen root without a sync client, and forgetting it while a client is configured, including what the drive then reports as the chosen root.

The step that sets up a client while the drive is running ends by checking that `isCloudItem` is true for `mega`, the chosen root, although `place()` already names the client's folder `nc`. So the cloud at that point has two roots, and the test confirms that the second one counts. It then moves straight on to the exclusion list. The other half of the contract is left alone: `setChosenRoot` takes an optional, and an empty one is meant to forget the folder, while `chosenRoot()` reports the current choice.

The gap matters because a mistake there would be quiet. If `setChosenRoot(std::nullopt)` did nothing, `place()` would still give `nc` in this step, since the client comes first, and the present checks would pass. `isCloudItem` on `mega` does tell the difference: it is true before the root is forgotten and has to be false afterwards. I therefore ask that question right there, together with `chosenRoot()` being empty and `place()` still being the client's folder. The later steps of this test probably rely on `mega` as the fallback, so I choose it again before going on.

With a client present, `place()` cannot show the effect of a changed choice, so the case without a client needs a test of its own. I prefer that to more steps in the existing sequence, where every extra change of state has to be undone for the steps after it. The new test starts from a fresh `SyncHome` with no configuration and two folders, `First` and `Second`, each holding one file. With `first` chosen, `First/a.png` is a cloud item and `Second/b.png` is not. With `second` chosen, the two answers swap and `place()` gives `second`. This catches a drive that collects roots instead of replacing the old one.

After `setChosenRoot(std::nullopt)`, both folders and both files are still on disk. That is the point of the last step: an empty `place()` can then come only from the forgotten choice, not from a root that has vanished, which is the separate situation of a folder being removed. `isCloudItem` on `Second/b.png` goes from true to false, and `downloadingStatus` has to be empty, because the interface leaves the status absent for anything that is not a cloud item.

One detail needs care when comparing `chosenRoot()`. The interface does not say whether it returns the path as it was given or with symbolic links resolved. I pass the result of `home.folder`, which is already canonical, so both readings give the same string and the test does not settle a question that the interface leaves open. For the same reason the root chosen again in the existing test is `mega` itself. No production code has to change, as these checks only state what the interface already promises.

@@ -265,6 +265,13 @@
     home.nextcloud("Nextcloud", "nextcloud.cfg", {nc + "/"});
     EXPECT_EQ(drive.place(), (CloudPlace{CloudProvider::nextcloud, nc}));
     EXPECT_TRUE(drive.isCloudItem(QUrl::fromLocalFile(mega)));
+    // Forgetting the chosen root takes its folder out of the cloud and leaves the client's place alone.
+    drive.setChosenRoot(std::nullopt);
+    EXPECT_EQ(drive.chosenRoot(), std::nullopt);
+    EXPECT_FALSE(drive.isCloudItem(QUrl::fromLocalFile(mega)));
+    EXPECT_EQ(drive.place(), (CloudPlace{CloudProvider::nextcloud, nc}));
+    // Chosen again for the steps below, which fall back to it.
+    drive.setChosenRoot(mega);
 
     // Its exclusion list is read again when it changes.
     const QString shots = home.folder("Nextcloud Работа/Ombrix");
@@ -284,6 +291,34 @@
     // A chosen root counts only while its folder exists.
     QDir(mega).removeRecursively();
     EXPECT_EQ(drive.place(), std::nullopt);
+}
+
+// Without a sync client the chosen root is the whole cloud, so the choice alone decides what belongs to it.
+TEST(CloudDrive, TheChosenRootCanBeReplacedAndForgotten) {
+    SyncHome home;
+    DefaultCloudDrive drive(home.locations);
+    const QString first = home.folder("First");
+    const QString second = home.folder("Second");
+    const QUrl firstShot = QUrl::fromLocalFile(home.tree.write("First/a.png"));
+    const QUrl secondShot = QUrl::fromLocalFile(home.tree.write("Second/b.png"));
+
+    drive.setChosenRoot(first);
+    EXPECT_EQ(drive.chosenRoot(), std::optional<QString>(first));
+    EXPECT_TRUE(drive.isCloudItem(firstShot));
+    EXPECT_FALSE(drive.isCloudItem(secondShot));
+
+    // A second choice takes the place of the first instead of joining it.
+    drive.setChosenRoot(second);
+    EXPECT_EQ(drive.place(), (CloudPlace{CloudProvider::chosenFolder, second}));
+    EXPECT_FALSE(drive.isCloudItem(firstShot));
+    EXPECT_TRUE(drive.isCloudItem(secondShot));
+
+    // Both folders are still on disk, so only the forgotten choice can leave the drive without a place.
+    drive.setChosenRoot(std::nullopt);
+    EXPECT_EQ(drive.chosenRoot(), std::nullopt);
+    EXPECT_EQ(drive.place(), std::nullopt);
+    EXPECT_FALSE(drive.isCloudItem(secondShot));
+    EXPECT_EQ(drive.downloadingStatus(secondShot), std::nullopt);
 }
 
 TEST(CloudDrive, ItemsLieBelowTheRootsAndPlaceholdersStandForTheirFiles) {
